Moving alpha to an earlier channel in a metadata record loses it from the TIFF tags. With five channels of which the last two are extra samples, a record that takes "Alpha" from channel 5 and gives it to channel 4 leaves the ExtraSamples tag with no alpha, although the opposite move stores it correctly. Programs that go by this standard tag then no longer treat any channel as transparency. The tag should name the new alpha channel whichever direction alpha moves in. A second alpha beside one that stays must still be refused by the tag.

StoreColours goes through the channels in ascending order and calls StoreAlpha for each one whose ColorInterp or AlphaKind changed. That single call does two different things. For a channel whose colour is not "Alpha" it resets the ExtraSamples entry to EXTRASAMPLE_UNSPECIFIED, and for a channel whose colour is "Alpha" it tries to set the entry to associated or unassociated alpha. Before setting one, it scans the other entries and refuses if any of them is not unspecified, because only one channel may have alpha.

The scan looks at the tag as it is at that moment, not as it will be once the whole record is stored. When alpha moves to a later channel, the old holder comes first and is already cleared when the new one is offered alpha. When alpha moves to an earlier channel, the new holder comes first, finds the old one still in place and is refused. The loop then reaches the old holder and clears it, and nothing goes back to the channel that was refused.

Take five channels with ExtraSamples [0, 2], so that channel 4 is entry 0, channel 5 is entry 1, and channel 5 has straight alpha. The new record gives channel 4 "Alpha" with the kind "Straight" and leaves channel 5 without a colour or a kind. Today channel 4 wants the value 2, the scan meets the 2 in entry 1, and StoreAlpha returns false without writing. Channel 5 wants 0, so the tag becomes [0, 0]. Because StoreAlpha returned false, neither key of channel 4 goes to SayElsewhere, so the request probably survives only as items of the library's own metadata tag, which other programs do not read. The opposite move, from [2, 0] to channel 5, ends correctly at [0, 2].

The cure is to let go of alpha everywhere before handing it out. StoreColours first goes through the changed channels, calls RemoveAlpha for those that are not to have alpha, and collects the others. Only then does it offer alpha to the collected channels, in ascending order. In the example the tag goes from [0, 2] to [0, 0] and then to [2, 0]. StoreAlpha returns true for channel 4, and its ColorInterp and AlphaKind go to SayElsewhere as they do for a move in the other direction.

Running the loop from the last channel to the first would be shorter, but it would only move the fault to the opposite direction. Letting the scan ignore entries whose channels are about to lose alpha would also work. StoreAlpha would then need the whole record to judge the other channels, and the tag would hold two alphas between two calls. Two passes keep the rule of one alpha simple and true after every step.

With removal in its own function, StoreAlpha no longer needs the colour: it is called only for channels that the record names "Alpha". The test for an unspecified nWanted therefore disappears from the scan, and the final return depends on bKnownKind alone. Both functions need the position of a channel in the ExtraSamples list, including the check for a list that is longer than the number of channels. I put that into FindExtra, so that the index arithmetic exists once.

RemoveAlpha does what StoreAlpha did for a colour other than "Alpha". It writes nothing when the channel has no entry or the entry is already unspecified, and otherwise it resets the entry and stores the list. Such a channel never reached SayElsewhere from this loop before, and it does not now. A channel whose AlphaKind alone changed still takes part, because the condition on the two keys stays as it is.

The refusal itself has to survive. With [0, 2], a record that asks for alpha on channel 4 while channel 5 keeps its own gets no tag change: channel 5 is unchanged or still "Alpha", so nothing clears entry 1 and the scan refuses. If two channels ask for alpha while a third gives it up, the lower one gets the tag and the other is refused. Today both are refused when they precede the old holder, so this outcome also changes, and it follows the same rule.

An unnamed or unknown kind is still stored as straight alpha with a return value of false. After a move to an earlier channel such a record now also has the alpha entry in the tag, which is what a move to a later channel already gives. Reading the page back probably reports the kind "Straight" for it in both directions, and I leave that as it is.

A test should move straight alpha from channel 5 to channel 4 and expect [2, 0], then move it back and expect [0, 2], with the record reading back as it was written each time. The same move with "Premultiplied" should give [1, 0]. A further case should ask for a second alpha beside one that stays and expect the tag to be untouched, since that is the rule that a careless reordering would break.

@@ -359,21 +359,41 @@
         return ReadMetadata(*moEditor.OpenPage(mpoPage)).GetFileMetadataValue("GroundControlPoints") == value;
     }
 
-    // Alpha is said by the kind of an extra channel; one channel has it at most.
-    bool StoreAlpha(unsigned int nChannel, const std::string& colour, const std::string& kind)
-    {
-        TagList& oTags = mpoPage->moTags;
-        std::vector<std::uint64_t> oExtra = oTags.GetNumbers(TIFFTAG_EXTRASAMPLES);
-        const std::uint64_t nChannels = oTags.GetNumber(TIFFTAG_SAMPLESPERPIXEL, 1);
+    // The entry of a channel in the list of extra samples; no value for a channel that has none.
+    std::optional<std::size_t> FindExtra(unsigned int nChannel, const std::vector<std::uint64_t>& oExtra) const
+    {
+        const std::uint64_t nChannels = mpoPage->moTags.GetNumber(TIFFTAG_SAMPLESPERPIXEL, 1);
         // Extra samples describe the last channels of a pixel; a channel before them, or a tag
         // listing more extras than there are channels, cannot carry alpha.
         if (oExtra.size() > nChannels || nChannel <= nChannels - oExtra.size())
+            return std::nullopt;
+        // With 4 channels and 1 extra, channel 4 maps to entry 0 of the list.
+        return nChannel - 1 - (nChannels - oExtra.size());
+    }
+
+    // For a channel that is not to have alpha; nothing is written when its entry says none already.
+    void RemoveAlpha(unsigned int nChannel)
+    {
+        TagList& oTags = mpoPage->moTags;
+        std::vector<std::uint64_t> oExtra = oTags.GetNumbers(TIFFTAG_EXTRASAMPLES);
+        const std::optional<std::size_t> oEntry = FindExtra(nChannel, oExtra);
+        if (!oEntry || oExtra[*oEntry] == EXTRASAMPLE_UNSPECIFIED)
+            return;
+        oExtra[*oEntry] = EXTRASAMPLE_UNSPECIFIED;
+        oTags.SetNumbers(TIFFTAG_EXTRASAMPLES, TIFF_SHORT, oExtra);
+    }
+
+    // Alpha is said by the kind of an extra channel; one channel has it at most, so those that
+    // lose it go through RemoveAlpha before.
+    bool StoreAlpha(unsigned int nChannel, const std::string& kind)
+    {
+        TagList& oTags = mpoPage->moTags;
+        std::vector<std::uint64_t> oExtra = oTags.GetNumbers(TIFFTAG_EXTRASAMPLES);
+        const std::optional<std::size_t> oEntry = FindExtra(nChannel, oExtra);
+        if (!oEntry)
             return false;
-        // With 4 channels and 1 extra, channel 4 maps to entry 0 of the list.
-        std::uint64_t& nKind = oExtra[nChannel - 1 - (nChannels - oExtra.size())];
-        const std::uint64_t nWanted = colour != "Alpha"         ? EXTRASAMPLE_UNSPECIFIED
-                                      : kind == "Premultiplied" ? EXTRASAMPLE_ASSOCALPHA
-                                                                : EXTRASAMPLE_UNASSALPHA;
+        std::uint64_t& nKind = oExtra[*oEntry];
+        const std::uint64_t nWanted = kind == "Premultiplied" ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
         const bool bKnownKind = kind == "Premultiplied" || kind == "Straight";
         // A kind that is already stored gives false and writes nothing.
         if (nKind == nWanted)
@@ -382,13 +402,13 @@
         // This entry is cleared before the scan so that it does not block itself; any other alpha
         // entry makes a new alpha refused.
         for (const std::uint64_t nOther : oExtra)
-            if (nOther != EXTRASAMPLE_UNSPECIFIED && nWanted != EXTRASAMPLE_UNSPECIFIED)
+            if (nOther != EXTRASAMPLE_UNSPECIFIED)
                 return false;
         nKind = nWanted;
         oTags.SetNumbers(TIFFTAG_EXTRASAMPLES, TIFF_SHORT, oExtra);
         // An unnamed or unknown kind is stored as straight alpha but still gives false, so the
         // item records what was asked.
-        return colour == "Alpha" && bKnownKind;
+        return bKnownKind;
     }
 
     // The colours that the record names, as the tags say them that other programs show an image by. Pixels stay as they
@@ -485,21 +505,27 @@
             if (nOld != mpoPage->moTags.GetNumber(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK))
                 NoteColours(oNew);
         }
+        // Channels that lose alpha give it up before any channel is offered it; otherwise alpha
+        // that moves to an earlier channel would be refused for the sake of its old place.
+        std::vector<unsigned int> oAlphas;
         for (unsigned int nChannel = 1; nChannel <= oNew.GetChannelCount(); ++nChannel)
         {
             const MetadataKey oColour{nChannel, "ColorInterp"};
             const MetadataKey oKind{nChannel, "AlphaKind"};
             if (!moChanged.contains(oColour) && !moChanged.contains(oKind))
                 continue;
-            // The alpha tag is written for each channel whose colour or alpha kind changed; both
-            // keys are marked only when StoreAlpha reports the value fully said.
-            if (StoreAlpha(nChannel, oNew.GetChanMetadataValue("ColorInterp", nChannel),
-                           oNew.GetChanMetadataValue("AlphaKind", nChannel)))
+            if (oNew.GetChanMetadataValue("ColorInterp", nChannel) == "Alpha")
+                oAlphas.push_back(nChannel);
+            else
+                RemoveAlpha(nChannel);
+        }
+        // Both keys are marked only when StoreAlpha reports the value fully said.
+        for (const unsigned int nChannel : oAlphas)
+            if (StoreAlpha(nChannel, oNew.GetChanMetadataValue("AlphaKind", nChannel)))
             {
-                SayElsewhere(oColour);
-                SayElsewhere(oKind);
+                SayElsewhere({nChannel, "ColorInterp"});
+                SayElsewhere({nChannel, "AlphaKind"});
             }
-        }
     }
 
     void StoreItems(const AuxiliaryData& oNew, const Place& oPlace)
